Names from MakeUniqueLabelFileName differ within one process, but the counter starts at 0 in every process. Two programs that write labels into the same folder can therefore make the same name in the same tick, and so can one program before and after a reboot. Give each process its own arbitrary starting point for the counter, so that such clashes become very unlikely. Successive names within a process must still get different counter values.

MakeUniqueLabelFileName builds a name from the system tick count and the next value of g_nameCounter. That counter is a process-wide atomic which starts at 0. Two threads of one process always draw different values until the 32-bit counter has gone all the way round, so names inside one process are well separated. Between processes that use the same format and suffix, the tick is the only part that can differ between names made at the same position in the count, because every process counts 0, 1, 2 from its start. The tick comes from a monotonic clock that usually runs from boot, so processes on one machine probably see the same value at the same moment. After a reboot the tick starts low again, and the counter is back at 0 as well.

Take the format "QVLD%8.8X%8.8X%s" with the suffix ".xml", and two processes that each make their first name at tick 0xABCD. Today both get QVLD0000ABCD00000000.xml. If they write to one folder, they want the same file. With separate starting points, say 0x5F3A09C1 and 0x1B77E204, the names become QVLD0000ABCD5F3A09C1.xml and QVLD0000ABCD1B77E204.xml. The label writer uses this function both for the content file and for the files copied beside it, so a clash could affect either.

I keep the counter and change only where it starts. A process id in the name would need another conversion, and the format is supplied by the caller with places for a tick, a counter and a suffix. Drawing a fresh random number for every name would give up the guarantee that consecutive calls differ, which the increment provides for free. A random start followed by the same relaxed fetch_add keeps that guarantee and lowers the chance of a clash between processes. It does not rule one out, since two processes can still land on the same value.

std::random_device is the natural source, but it may throw when the platform has no random source. A missing source should not stop a label from being written, so in that case I fold the wall clock's tick count into 32 bits. The wall clock also moves on across a reboot, unlike the monotonic tick. I hold the counter in a function-local static, because its start is now computed at run time. A namespace-scope variable could be used by another static initialiser before its own had run, whereas the local static is initialised on first use, safely across threads.

A high starting point means that the counter can pass 0xFFFFFFFF early. Unsigned atomic arithmetic wraps to 0 there, and a value repeats only after 2^32 names, so this is harmless. Callers will notice that the counter part no longer begins at 0, and that a format without zero padding usually gives longer names from the first call. A test should pin down that many names made in one process, with a zero-padded format, are all distinct and have the expected length. It should not expect a particular counter value.

@@ -9,16 +9,38 @@
 #include "platform/sync/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <random>
 
 namespace labels {
 
 namespace {
 
+// Where this process starts to count. The tick is often the same in all processes of a machine and
+// starts again after a reboot, so a fixed start would let two processes make the same name.
+uint32_t FirstCounterValue()
+{
+    try {
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        // Without a random source the wall clock still tells most processes apart.
+        const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<uint32_t>(now ^ (now >> 32));
+    }
+}
+
 // Shared by all threads; relaxed order is enough, as each call only needs a different value. It
-// wraps to 0 after 2^32 names.
-std::atomic<uint32_t> g_nameCounter{0};
+// wraps through 0 and repeats a value only after 2^32 names. Being local, it is ready even when
+// another static initialiser asks for a name.
+std::atomic<uint32_t>& NameCounter()
+{
+    static std::atomic<uint32_t> counter{FirstCounterValue()};
+    return counter;
+}
 
 constexpr size_t kMaxFileName = 255;
 
@@ -103,7 +125,7 @@
 std::optional<std::string> MakeUniqueLabelFileName(std::string_view format, std::string_view suffix)
 {
     // Two calls within the same tick still get different counter values.
-    const uint32_t counter = g_nameCounter.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t counter = NameCounter().fetch_add(1, std::memory_order_relaxed);
     return FormatLabelFileName(format, platform::SystemClock().TickCount(), counter, suffix);
 }
 
